When the buffered reader cannot read a file or cannot get memory, it ends the process through one of three separate routines. Each routine writes its message twice, once for stderr and once for the system log, and carries the name of the failing member function as typed text. A wording fix or a rename therefore has to be repeated by hand, and the copies can drift apart. Report these failures in one way, with the function name and the wording each stated once per failure. The stderr text, the log text and priority, and the exit status must stay as they are.

The three helpers `read_failed`, `realloc_failed` and `malloc_failed` do the same job. Each prints a line to stderr, sends nearly the same line to `syslog` at `LOG_EMERG`, and calls `exit(1)`. The class name, the member function name and the description of the failure are spelled out in both calls, so three failures need six message literals. Nothing ties the two literals of one failure together.

The function names are the weakest part. `read_failed` and `realloc_failed` both have `buffered_reader::read_into_buffer` typed into their text, although they are free functions outside that member. If `read_into_buffer` were renamed, the compiler would accept the old text in all four literals, and the log would point to a function that no longer exists. The call site is where the name is actually known, so the name should come from there.

I want a single `fail` in the anonymous namespace that owns the output and the exit. It takes the member function name, an errno value, and a printf-style description with its arguments. Each call site passes `__func__`, which in a member function is the unqualified name with GCC and Clang, and `fail` puts `buffered_reader::` in front of it. The description is then written once per failure, next to the condition that detects it.

The complication is that the two destinations do not word a read error alike. Stderr gets the reason in parentheses, while the log gets it after a colon through `%m`. Simply forwarding one format to `vfprintf` and `vsyslog` would therefore change one of the two texts. Somebody may match on either of them, so I keep the difference and let `fail` make it: an `error` other than 0 adds the reason in each destination's own form, and 0 means that there is no reason to name. The allocation failures pass 0, because their messages mention no errno today.

Another option is to pass `fail` two complete formats, one for each destination. That would remove the repeated `exit(1)` but leave every text written twice, which is the actual problem. Keeping three thin wrappers around a shared function would also work, but each wrapper would have one caller and would again need the function name from somewhere else. Calling `fail` directly is shorter, and the reader sees the description where the failure happens.

As an example, take a read that fails with `EIO` on a descriptor that is not a socket. Today `read_failed` prints `buffered_reader::read_into_buffer: read failed (Input/output error)` and logs `buffered_reader::read_into_buffer: read failed: Input/output error`. With the new code, `fail` receives `read_into_buffer`, `EIO` and `read failed`, takes the branch for a nonzero `error`, and produces the same two lines. For a line of 1048576 bytes whose copy cannot be allocated, the requested size is 1048577. Both the old and the new code then report `buffered_reader::read_line: malloc(1048577) failed` to both places.

The description has to be formatted before it can be used twice, because a `va_list` cannot be walked a second time without a copy. I format it once with `vsnprintf` into a local array of 64 bytes. The longest description is the `malloc` one: its fixed text takes 15 characters and a `long long` takes at most 20, so it fits with room to spare. The array is on the stack, so `fail` itself requests no heap memory for the text after an allocation has already failed. The `gnu::format` attribute lets the compiler check the arguments against the description, as it does for a direct `fprintf` call, and `<cstdarg>` is needed for the argument list.

The order around `errno` matters for `%m`. The earlier library calls may overwrite `errno`, so `fail` must assign `error` to it after the `fprintf` and directly before the `syslog` call, as `read_failed` does now. The formatting step at the top is harmless for the same reason, since the value travels in the parameter. `fail` also has to stay `[[noreturn]]`, because the code after each check goes on to use `resized` or `line` as a valid pointer.

The decisions about when to fail do not move. `EINTR` still retries, a socket still records `transfer_error`, and `EAGAIN` on any other descriptor still does not end the process. Only the action in the last branch changes its spelling. `read_line` and `read_into_buffer` keep their signatures, so callers that loop on `read_line` until it returns null are not affected.

A test can pin the read failure without any fault injection. Reading from a descriptor opened on a directory fails with `EISDIR` on Linux, so a death test can expect exit status 1 and the stderr line ending in `read failed (Is a directory)`. That covers the prefix, the name taken from `__func__` and the reason in parentheses. The allocation failures are harder to provoke and would need a replaced allocator, so for those I would rely on reading the two short call sites and on the compiler's format check.

@@ -1,6 +1,7 @@
 #include "input/buffered_reader.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,23 +11,28 @@
 
 namespace {
 
-// The reader's own failures go to the log at LOG_EMERG, not through fatal.
-[[noreturn]] void read_failed(int error) {
-  fprintf(stderr, "buffered_reader::read_into_buffer: read failed (%s)\n", strerror(error));
-  errno = error;
-  syslog(LOG_EMERG, "buffered_reader::read_into_buffer: read failed: %m");
-  exit(1);
-}
+// Ends the process over a failure of the reader's own, which goes to the log
+// at LOG_EMERG, not through fatal. `function` is the member function that
+// failed, `error` the errno behind the failure or 0 if there is none to name,
+// and `format` with its arguments a short description (cut at 63 bytes).
+[[noreturn, gnu::format(printf, 3, 4)]]
+void fail(const char *function, int error, const char *format, ...) {
+  // On the stack, as memory may just have run out.
+  char what[64];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
 
-[[noreturn]] void realloc_failed() {
-  fprintf(stderr, "buffered_reader::read_into_buffer: realloc failed\n");
-  syslog(LOG_EMERG, "buffered_reader::read_into_buffer: realloc failed");
-  exit(1);
-}
-
-[[noreturn]] void malloc_failed(long long size) {
-  fprintf(stderr, "buffered_reader::read_line: malloc(%lld) failed\n", size);
-  syslog(LOG_EMERG, "buffered_reader::read_line: malloc(%lld) failed", size);
+  if (error == 0) {
+    fprintf(stderr, "buffered_reader::%s: %s\n", function, what);
+    syslog(LOG_EMERG, "buffered_reader::%s: %s", function, what);
+  } else {
+    fprintf(stderr, "buffered_reader::%s: %s (%s)\n", function, what, strerror(error));
+    // For %m; the calls before may have changed it.
+    errno = error;
+    syslog(LOG_EMERG, "buffered_reader::%s: %s: %m", function, what);
+  }
   exit(1);
 }
 
@@ -58,7 +64,7 @@
   compact();
   size_t size = static_cast<size_t>(bytes_held) + static_cast<size_t>(block_size) + tail_size;
   char *resized = static_cast<char *>(realloc(buffer, size));
-  if (resized == nullptr) realloc_failed();
+  if (resized == nullptr) fail(__func__, 0, "realloc failed");
   buffer = resized;
 
   ssize_t n = 0;
@@ -69,7 +75,7 @@
     if (error == EINTR) continue;
     // EAGAIN from a socket is its receive time-out: nothing came in time.
     if (is_socket(fd)) transfer_error = error;
-    else if (error != EAGAIN) read_failed(error);
+    else if (error != EAGAIN) fail(__func__, error, "read failed");
     n = 0;
   }
 
@@ -106,7 +112,9 @@
   if (end < 0) return nullptr;
   int64_t length = end - read_pos < max_line_length ? end - read_pos : max_line_length;
   char *line = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  if (line == nullptr) malloc_failed(static_cast<long long>(length) + 1);
+  if (line == nullptr) {
+    fail(__func__, 0, "malloc(%lld) failed", static_cast<long long>(length) + 1);
+  }
   // A NUL byte ends the text handed out for this line, not the data.
   size_t text_length = strnlen(buffer + read_pos, static_cast<size_t>(length));
   memcpy(line, buffer + read_pos, text_length);
